A caller that passes a `warnings` list to `get_launch_info_from_config` does not hear about every setting of launch.ini that is overridden. A `device_timeout` that is too long, is not a positive number or fails to expand is warned about in the log, and so is a `follow_moved_devices` that is neither on nor off or fails to expand, but none of these reach the list. A user who does not read the log never learns that the setting was not used as written. These warnings should also reach the list, with the log's wording. The log and the quiet timeout look-ups should stay as they are.

`get_launch_info_from_config` takes an optional `warnings` list, and its header promises that a fault in the file is logged and also added to that list for the user. Inside the function, the reading fault held in `where` and the text in `missing` both do this: each is logged with `log_message` and then pushed when `warnings` is set. The two settings read at the end do not. `device_timeout_of` and `switch_value` call `log_warning` and nothing else, because neither of them receives the list.

That matters because in each of these cases the program uses a value that the user did not write. A timeout above `kMaxDeviceTimeout` is cut to that limit, an invalid one is replaced by `kDefaultCallDeadline`, and an unrecognised switch value counts as off. The comment on `switch_value` says that a lab that meant "on" hears why it is asked, but today that is true only for someone who reads the log. The launch sequence does pass a list, so the route to the user already exists and these messages simply never enter it.

Two concrete values show the gap. With `device_timeout = 900`, the present code logs that it is 900 s, longer than a lab can wait for one call, and that 600 s is used; the caller's list gains nothing. With `follow_moved_devices = ja`, the log says that the value is neither on nor off and that it is off, and again the list gains nothing. Under the new lines the returned values are the same, 600 s and false, and the log text is the same, but each message is also appended to the list.

I want one small helper that logs a finished text and appends it when there is a list. The two blocks that already do this by hand can then use it too, so the rule is stated once and a later warning is less likely to miss half of it. An alternative is to have `device_timeout_of` and `switch_value` return their message beside the value and let the caller report it. That complicates two simple return types and leaves the logging to be repeated at the call site. Collecting everything through a `LogSink` would also be wrong, since it hears every record of the log, including the device library's own threads.

The helper takes a complete string, so the messages are now built by concatenation instead of through `log_warning` patterns. This fits `log_message`, which writes its text exactly as given, so a '%' in a user's value needs no special care. I have to keep the wording identical, including the quotes around the switch value and the semicolons before the outcome, because existing tests may well compare the log text.

`device_timeout_of` is also used quietly, before the run has its log, and those look-ups must keep saying nothing. I keep the `quiet` flag and give the new list parameter a default of `nullptr`, so a quiet call needs no change and cannot add to any list. The run's own call passes `false` together with the caller's list. `switch_value` has no quiet mode, so its list is a plain required parameter. Callers that pass no list, such as the port report and the udev rules tool, still get the log record alone.

The order of the list follows the order of the checks. A reading fault or a missing file, section or count comes first, then the timeout, then the switch. A caller that passes a list will now see more items when these settings are wrong, which is the point of the change. Any test that compares the whole list for a launch.ini with such a bad setting still has to be checked, though I think one is unlikely.

A test should write a launch.ini with `device_timeout = 900` and `follow_moved_devices = ja`, pass a list, and expect exactly those two messages in that order. Further cases should cover `device_timeout = soon`, which gives the default of 10 s and one message, and a value with a bad '%' for each key. A launch.ini with valid settings should leave the list empty, and `device_timeout_of_launch_ini` should still log nothing for a bad value.

@@ -14,9 +14,16 @@
 
 const char* const kSection = "Commands";
 
+// A warning for the log and, when the caller collects them, for the user.
+void say_warning(const std::string& text, std::vector<std::string>* warnings) {
+    log_message(LogLevel::Warning, text);
+    if (warnings) warnings->push_back(text);
+}
+
 // The value of device_timeout, or a warning and the default; the default
 // without a word when the key is not there.
-std::chrono::milliseconds device_timeout_of(const IniFile& ini, bool quiet) {
+std::chrono::milliseconds device_timeout_of(const IniFile& ini, bool quiet,
+                                            std::vector<std::string>* warnings = nullptr) {
     if (!ini.has_section(kSection) || !ini.has_option(kSection, "device_timeout"))
         return kDefaultCallDeadline;
     // Both name the file and the line: the failure's own text does.
@@ -27,10 +34,10 @@
             if (*timeout <= kMaxDeviceTimeout) return *timeout;
             // A hung device holds the lab as long as this: it may not be days.
             if (!quiet)
-                log_warning(
-                    "device_timeout in launch.ini is %s s, longer than a lab can wait for one call; %s is "
-                    "used",
-                    value, seconds_text(kMaxDeviceTimeout));
+                say_warning("device_timeout in launch.ini is " + value +
+                                " s, longer than a lab can wait for one call; " +
+                                seconds_text(kMaxDeviceTimeout) + " is used",
+                            warnings);
             return kMaxDeviceTimeout;
         }
         why = ini.place(kSection, "device_timeout") +
@@ -38,18 +45,20 @@
     } catch (const ConfigFailure& e) {
         why = e.what();
     }
-    if (!quiet) log_warning("%s; the default, %s, is used", why, seconds_text(kDefaultCallDeadline));
+    if (!quiet)
+        say_warning(why + "; the default, " + seconds_text(kDefaultCallDeadline) + ", is used", warnings);
     return kDefaultCallDeadline;
 }
 
 // On, off, or a warning and off: a lab that meant "on" hears why it is asked.
-bool switch_value(const IniFile& ini, const char* section, const char* key) {
+bool switch_value(const IniFile& ini, const char* section, const char* key,
+                  std::vector<std::string>* warnings) {
     if (!ini.has_section(section) || !ini.has_option(section, key)) return false;
     std::string value;
     try {
         value = ini.value(section, key);
     } catch (const ConfigFailure& e) {
-        log_warning("%s; %s is off", e.what(), key);
+        say_warning(std::string(e.what()) + "; " + key + " is off", warnings);
         return false;
     }
     std::string lower;
@@ -58,8 +67,9 @@
         if (lower == on) return true;
     for (const char* off : {"0", "no", "false", "off"})
         if (lower == off) return false;
-    log_warning("%s: %s is %s, which is neither on (1, yes, true, on) nor off (0, no, false, off); it is off",
-                ini.place(section, key), key, "'" + value + "'");
+    say_warning(ini.place(section, key) + ": " + key + " is '" + value +
+                    "', which is neither on (1, yes, true, on) nor off (0, no, false, off); it is off",
+                warnings);
     return false;
 }
 
@@ -137,8 +147,7 @@
         const bool unread = ini.error()->rfind("launch.ini cannot be read: ", 0) == 0;
         const std::string where = *ini.error() + (unread ? "; nothing of it is used"
                                                          : "; the entries from that line on are not used");
-        log_message(LogLevel::Warning, where);
-        if (warnings) warnings->push_back(where);
+        say_warning(where, warnings);
     }
     // Each of these reads as a launch with no devices: the window would open
     // empty without saying why. (A file read only in part has said why.)
@@ -160,10 +169,7 @@
         missing = no_section_said();
     else if (!ini.error() && !ini.has_option(kSection, "num_devices"))
         missing = "launch.ini has no num_devices in its [Commands] section";
-    if (!missing.empty()) {
-        log_message(LogLevel::Warning, missing);
-        if (warnings) warnings->push_back(missing);
-    }
+    if (!missing.empty()) say_warning(missing, warnings);
 
     LaunchInfo info;
     info.read_fault = ini.error();
@@ -195,8 +201,8 @@
     log_info("Command template: %s", tmpl);
 
     info.pre_launch_command = ini.value(kSection, "pre_launch_command", "");
-    info.device_timeout = device_timeout_of(ini, false);
-    info.follow_moved_devices = switch_value(ini, kSection, "follow_moved_devices");
+    info.device_timeout = device_timeout_of(ini, false, warnings);
+    info.follow_moved_devices = switch_value(ini, kSection, "follow_moved_devices", warnings);
     return info;
 }
 
